The page can follow a GOTO or GOSUB to the line it goes to, but it cannot go the other way. A reader on a subroutine's line has no means of seeing which jumps come there, and the page can ask about a single offset only. Export two more calls from check.wasm: check_jumps, which lists every jump the check's model holds with its spot and its target, and check_jumps_to, which gives the line meant at an offset and the jumps by plain line number that go to it. What check_run and check_jump_target return must stay as it is.

check_jump_target answers one question: given an offset, which jump stands there, and where does the line it goes to start. It builds a ProgramModel, walks model.jumps(), and stops at the first jump whose span holds the offset. Everything the opposite question needs is already in that model, but the function throws it away when it returns.

The opposite question matters more in this language than in most. A subroutine is only a line number, so nothing on the line 40 RETURN says who calls it. A reader who wants to change that line has to search the text for "40", which also finds 140, 400 and any literal that contains those digits. The page could call check_jump_target at every offset to build the reverse view, but that means loading the text and building the model once per byte.

Take the text "10 gosub 40", "20 goto 10", "30 end", "40 return", each ended by a line feed. The lines start at offsets 0, 12, 23 and 30. Today check_jump_target at offset 5 returns 30 and leaves "GOSUB 40" in the result. At offset 30, the start of line 40, no jump stands, so it returns -1 with an empty result. The page learns nothing about the GOSUB at offset 3.

I want two calls. check_jumps gives one record per jump of the model, which suits a view of the whole program. check_jumps_to takes an offset, settles which line is meant, and gives the same records for only the jumps that go there. With the text above, check_jumps_to at offset 30 returns 30 and leaves one record: offset 3, length 8, row 1, line 10, landing 30, name "GOSUB 40".

For check_jumps_to the offset can mean two things. On a jump, the reader most likely means the jump's target; elsewhere they mean the line they are on. So I ask for a jump at the offset first and fall back to model.line_at. At offset 16, inside the goto of line 20, the landing is 0, and the one record is that GOTO itself: offset 15, length 7, row 2, line 20, landing 0, "GOTO 10". At offset 12, on the number of line 20, the landing is 12 and the result is empty, because no jump goes to line 20.

The return value has to separate "this line has no jumps to it" from "there is no line to ask about". I return the line's start in the first case, with an empty result, and a negative value in the second. The values already used by check_jump_target fit: -1 where the offset is on no jump and on no numbered line, -2 where the jump under the offset names a number that no line carries, -3 where its target is no plain line number. The page then handles one set of codes for both directions, and I give those codes names because several functions now share them.

Matching by line number would be the obvious shortcut, but it is wrong where two lines carry the same number. The present code takes lines_numbered(j.value).front(), so a jump goes to the first of them. If the reader stands on the second line numbered 40, no jump comes there, and listing the GOSUB would mislead. I therefore compare landings, meaning the start offset of the line each jump resolves to. Both sides come from Line::start in the same model, so the comparison is exact.

A computed target such as GOTO a is the case that needs care. JumpReference::value holds whatever the interpreter reads there, which is not a dependable line, and the present code refuses to resolve it and returns -3. I keep that rule in one helper, so a computed jump never appears among the jumps to a line. It still appears in check_jumps with -3 as its landing, so the page can say that such jumps exist. The comment on check_jumps_to should state this limit, since an empty list does not prove that a line is never jumped to.

Both directions must agree on what a jump is, how long it is and what it is called. Copying the loop would let them drift apart, so I move its parts into small helpers: jump_end for the span, jump_name for the text, landing_of for the target, and jump_at for the search. check_jump_target becomes a few calls to them. Its comparison skips an offset below keyword_at or above end, so an offset equal to end still counts as on the jump. jump_at keeps that inclusive bound, which lets a caret right after the last digit work.

The name needs the same care. Today the result is "GOTO" or "GOSUB" alone when the target is no plain number, and the number is appended otherwise, even when no line carries it. jump_name does exactly this, so the text beside -2 is still "GOSUB 100" for a missing line 100, and beside -3 it is still the bare word.

For the records I follow check_run, which ends each record with 0x1E and puts 0x1F between fields. With three writers of that layout, repeated character literals become easy to get wrong, so I name the bytes once and have check_run use the names. The bytes it writes do not change: five separators before the formatted diagnostic, one after it, 0x1D only between fix-its, and 0x1E last. I considered adding related data to check_run's own records instead, but the page already splits those, and a jump is not a diagnostic.

Each jump's record carries the row and also the line number a run names there. The number alone would not do, because a row without its own number is named by the line before it, and the row is what tells the two apart. line_at returns null only before the first line, which should not happen for a jump, but I write -1 there rather than rely on it.

The empty text has to be handled in both new calls, because ProgramModel reads a non-empty text, and loaded gives an empty string for a refused program. check_jumps then returns 0, and check_jumps_to returns -1, as check_jump_target does. The helpers are needed only in check.wasm, so they go under the condition that excludes both other builds. Otherwise report.wasm and bake.wasm would hold unused functions and probably draw warnings. I also include the headers for std::size_t and std::vector directly, since the file names both types itself.

Tests should pin the four-line example from both ends: offset 5 forwards still gives 30 and "GOSUB 40", and offset 30 backwards gives the GOSUB's record. Beyond that, I would cover a repeated line number, where the second line reports no jumps, a GOTO to a missing line, a GOTO of a variable, an unnumbered row, and an empty input. A check_run comparison on a diagnostic with a fix-it would guard the separators. Whether the page's build keeps a list of expected exports still has to be checked.

@@ -4,14 +4,17 @@
 // file's bytes; the results come back as text in one buffer.
 //
 // Built three times, so that the page loads before the first run only what
-// every visit needs. check.wasm has the check, the loader and the jumps;
+// every visit needs. check.wasm has the check, the loader and the jumps (from
+// a jump to its line, and from a line to the jumps that go there);
 // report.wasm (TESSEL_WEB_REPORT) the report of a failed run and
 // renumbering, which the page fetches at the first failure or Format;
 // bake.wasm (TESSEL_WEB_BAKE) what tessel-bake --image does, which it
 // fetches at the first firmware download, as it fetches the image. Each has
 // the loader and the buffers.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "check/findings.h"
 #include "check/program_model.h"
@@ -48,6 +51,67 @@
 std::string loaded(unsigned n) {
   const tessel_tools::LoadedProgram p = load(n);
   return p.ok ? p.text : std::string();
+}
+#endif
+
+#if !defined(TESSEL_WEB_BAKE) && !defined(TESSEL_WEB_REPORT)
+using tessel_tools::check::JumpReference;
+using tessel_tools::check::Line;
+using tessel_tools::check::ProgramModel;
+
+// The control bytes of a result that is a list: what ends each record, what
+// stands between a record's fields, and between the fix-its of one field.
+constexpr char record_end = '\x1e';
+constexpr char field_gap = '\x1f';
+constexpr char fix_gap = '\x1d';
+
+// What the page gets in place of a line's start: nothing to go to stands
+// there, the target is a line number no line carries, or it is no plain line
+// number.
+constexpr int nowhere = -1;
+constexpr int missing_line = -2;
+constexpr int computed_target = -3;
+
+// Where the jump ends in the text: after the digits of a plain line number,
+// at the start of any other target.
+std::size_t jump_end(const std::string& text, const JumpReference& j) {
+  std::size_t end = j.target_at;
+  if (j.target_token == TOKENIZER_NUMBER)
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end;
+}
+
+// "GOSUB 100", or the word alone where the target is no plain line number.
+std::string jump_name(const JumpReference& j) {
+  std::string name = j.keyword == TOKENIZER_GOTO ? "GOTO" : "GOSUB";
+  if (j.target_token == TOKENIZER_NUMBER) name += ' ' + std::to_string(j.value);
+  return name;
+}
+
+// Where the line the jump goes to starts (the first that carries the number),
+// or missing_line or computed_target.
+int landing_of(const ProgramModel& model, const JumpReference& j) {
+  if (j.target_token != TOKENIZER_NUMBER) return computed_target;
+  const std::vector<const Line*> lines = model.lines_numbered(j.value);
+  return lines.empty() ? missing_line : static_cast<int>(lines.front()->start);
+}
+
+// The jump that stands at offset (on its word, the blanks after it or its
+// target), or null.
+const JumpReference* jump_at(const ProgramModel& model, std::size_t offset) {
+  for (const JumpReference& j : model.jumps())
+    if (offset >= j.keyword_at && offset <= jump_end(model.text(), j)) return &j;
+  return nullptr;
+}
+
+// Adds the jump's record to the result, as check_jumps describes it.
+void add_jump(const ProgramModel& model, const JumpReference& j) {
+  const Line* from = model.line_at(j.keyword_at);
+  result += std::to_string(j.keyword_at) + field_gap +
+            std::to_string(jump_end(model.text(), j) - j.keyword_at) + field_gap +
+            std::to_string(model.row_of(j.keyword_at)) + field_gap +
+            std::to_string(from != nullptr ? from->run_line : -1) + field_gap +
+            std::to_string(landing_of(model, j)) + field_gap + jump_name(j) + record_end;
 }
 #endif
 
@@ -82,13 +146,15 @@
   result.clear();
   for (const tessel_tools::Diagnostic& d : tessel_tools::check_program(text)) {
     result += d.severity == tessel_tools::Severity::error ? "error" : "warning";
-    result += '\x1f' + std::to_string(d.offset) + '\x1f' + std::to_string(d.code) + '\x1f' +
-              std::to_string(d.line) + '\x1f' + d.message + '\x1f' +
-              tessel_tools::format_diagnostic(name, text, d) + '\x1f';
-    for (std::size_t i = 0; i < d.fixes.size(); ++i)
-      result += (i == 0 ? "" : "\x1d") + std::to_string(d.fixes[i].offset) + ',' +
-                std::to_string(d.fixes[i].length) + ',' + d.fixes[i].text;
-    result += '\x1e';
+    result += field_gap + std::to_string(d.offset) + field_gap + std::to_string(d.code) + field_gap +
+              std::to_string(d.line) + field_gap + d.message + field_gap +
+              tessel_tools::format_diagnostic(name, text, d) + field_gap;
+    for (std::size_t i = 0; i < d.fixes.size(); ++i) {
+      if (i != 0) result += fix_gap;
+      result += std::to_string(d.fixes[i].offset) + ',' + std::to_string(d.fixes[i].length) + ',' +
+                d.fixes[i].text;
+    }
+    result += record_end;
   }
   return static_cast<unsigned>(result.size());
 }
@@ -107,6 +173,21 @@
   for (const tessel_tools::ProgramLine& line : tessel_tools::program_lines(loaded(n)))
     if (line.number == number) return static_cast<int>(line.start);
   return -1;
+}
+
+// The jumps (GOTO and GOSUB) of the loaded text of input[0, n): one record
+// each, ended by 0x1E, its fields the offset of its word, its length through
+// its target's number, its row (from 1), the line number a run names there,
+// where the line it goes to starts (or -2 or -3, as check_jump_target gives
+// them), and its name ("GOSUB 100"), apart by 0x1F. The length of the result.
+WEB_EXPORT(check_jumps) unsigned check_jumps(unsigned n) {
+  const std::string text = loaded(n);
+  result.clear();
+  if (text.empty()) return 0;
+  tessel_tools::check::Findings ignored;
+  const ProgramModel model(text, ignored);
+  for (const JumpReference& j : model.jumps()) add_jump(model, j);
+  return static_cast<unsigned>(result.size());
 }
 
 // The GOTO or GOSUB of the loaded text of input[0, n) that stands at offset
@@ -118,21 +199,41 @@
 WEB_EXPORT(check_jump_target) int check_jump_target(unsigned n, unsigned offset) {
   const std::string text = loaded(n);
   result.clear();
-  if (text.empty()) return -1;
+  if (text.empty()) return nowhere;
   tessel_tools::check::Findings ignored;
-  const tessel_tools::check::ProgramModel model(text, ignored);
-  for (const tessel_tools::check::JumpReference& j : model.jumps()) {
-    std::size_t end = j.target_at;
-    if (j.target_token == TOKENIZER_NUMBER)
-      while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    if (offset < j.keyword_at || offset > end) continue;
-    result = j.keyword == TOKENIZER_GOTO ? "GOTO" : "GOSUB";
-    if (j.target_token != TOKENIZER_NUMBER) return -3;
-    result += ' ' + std::to_string(j.value);
-    const std::vector<const tessel_tools::check::Line*> lines = model.lines_numbered(j.value);
-    return lines.empty() ? -2 : static_cast<int>(lines.front()->start);
-  }
-  return -1;
+  const ProgramModel model(text, ignored);
+  const JumpReference* j = jump_at(model, offset);
+  if (j == nullptr) return nowhere;
+  result = jump_name(*j);
+  return landing_of(model, *j);
+}
+
+// The jumps that go to the line meant at offset of the loaded text of
+// input[0, n): the line a jump there goes to, else the line that holds
+// offset. Where that line starts, and in the result the jumps' records as
+// check_jumps gives them, none where no jump goes there. Without such a line
+// the result is empty: -1 where offset is on no jump and on no line with a
+// number, -2 and -3 for the jump there as check_jump_target gives them. Of
+// two lines with one number a jump goes to the first. A jump whose target is
+// no plain line number is never among them, though a run may come to the
+// line by it.
+WEB_EXPORT(check_jumps_to) int check_jumps_to(unsigned n, unsigned offset) {
+  const std::string text = loaded(n);
+  result.clear();
+  if (text.empty()) return nowhere;
+  tessel_tools::check::Findings ignored;
+  const ProgramModel model(text, ignored);
+  int landing = nowhere;
+  if (const JumpReference* there = jump_at(model, offset)) {
+    landing = landing_of(model, *there);
+  } else {
+    const Line* line = model.line_at(offset);
+    if (line != nullptr && line->number >= 0) landing = static_cast<int>(line->start);
+  }
+  if (landing < 0) return landing;
+  for (const JumpReference& j : model.jumps())
+    if (landing_of(model, j) == landing) add_jump(model, j);
+  return landing;
 }
 
 #elif defined(TESSEL_WEB_REPORT)
